The citations module takes file paths only as `str`. A caller holding `pathlib` paths gets a bare `expected str, got PosixPath`, which names neither the argument nor the item. The package's own rule is that path arguments follow `os.fspath`.

Let `extract_from_filename`, `match_bib_to_files`, `_find_citation_meta` and the citation map keys of `format_inline_citations` take `str`, `bytes` and `os.PathLike` paths. Matches must stay keyed by the caller's own path objects. A value that is no path should still give a `TypeError`, now saying which argument, list position or map key is wrong. `help()` on these functions should state the accepted types.

Paths enter this binding in four places, and each of them converts the path with `u32`. `extract_from_filename` does it to its one argument, `match_bib_to_files` does it through `texts(paths)`, `meta_entries` does it to `kv[0]`, and `find_citation_meta` does it to both the map's keys and `source_path`. `u32` is the conversion for text: it accepts a `str` and throws a `TypeError` for anything else. So a `pathlib` path is refused wherever this module asks for a path.

That contradicts the policy written in the shared boundary header, which says that file system paths go through `os.fspath`. The header already has `path_arg` for the purpose. It returns a `str` unchanged, calls `__fspath__` on a path object, and decodes `bytes` as `os.fsdecode` does. The need here is therefore to call the right conversion, not to design a new one.

The second weakness is the error itself. `u32` knows only the object it was given, so its message is "expected str, got" followed by the type name. For a list of several hundred file paths, that says neither which argument is at fault nor which item. `path_arg` takes a `what` string and words its refusal as "<what> must be a path, not <type>", so the information can be supplied at the place where it is known.

I add a small `path_text` that combines `path_arg` and `u32`, because the core functions want code point text. The order of the two matters for odd names: a byte that cannot be decoded becomes a lone surrogate in the `str`, and `u32` copies code points as they are. An undecodable file name given as `bytes` therefore reaches the core without failing and without losing anything.

For the list I write a separate `path_list` instead of teaching `texts` about paths. `texts` also converts `source_labels` and `chunk_texts`, and those are text: a label can carry a line number after a colon, and a chunk is document content. If `texts` accepted `bytes` or path objects, a chunk passed as `bytes` would be decoded silently with the file system encoding instead of being refused. Keeping the two apart leaves labels and chunks strict.

`path_list` builds a name such as `file_paths[3]` for the error, and building it for every item would cost a string allocation per path. Almost every item is probably a plain `str`, so I test `PyUnicode_Check` first and convert those directly. Only another kind of object pays for the name. The position is `out.size()`, which equals the index of the current item because each earlier item has pushed exactly one text.

The one-text-per-item rule also matters after matching. The core returns pairs of indexes, and `match_bib_to_files` uses the first of each pair to pick `paths[p]` for the result's key. Because `path_list` neither skips nor merges anything, index `p` refers to the same file in the text vector and in the Python list. The key in the returned dict is the caller's own object, so a caller that passed `Path` objects can look its results up with them. Converting the keys to `str` would be worse, since a `Path` does not compare equal to its string.

A map has no positions that a caller thinks in, so for the citation map I name the culprit "a key of citation_meta". `map_path` holds that wording once, and both `meta_entries` and `find_citation_meta` use it. I leave the order of work in `meta_entries` alone: each item's key is still converted before its value's truth test. In `find_citation_meta` the keys are still converted before `source_path`, so when both are wrong the key is still reported first.

Take `extract_from_filename(Path("LEE2019.PDF"))`. Under the present line, `u32(filename)` throws `TypeError: expected str, got PosixPath`. Under the new line, `path_text` obtains "LEE2019.PDF" from `__fspath__`, and the core finds the author "Lee", as it does for the same name given as a `str`. With `None` the call still raises `TypeError`, but the message becomes "filename must be a path, not NoneType".

Now take `match_bib_to_files` with `file_paths` equal to `["a.pdf", Path("b.pdf"), 7]`. Today the conversion stops at the second item with "expected str, got PosixPath", although that item is a perfectly good path. With `path_list` the first two items become "a.pdf" and "b.pdf", and the third is refused as "file_paths[2] must be a path, not int". That points at the one value that is really wrong.

Lookup in the map gains something that a plain dict lookup cannot give. With the keys `"x/b.pdf"` and `Path("docs/a.pdf")`, `_find_citation_meta("docs/a.pdf", ...)` now returns the second value, because keys and source path are compared as text. A map keyed by `Path` and a source path held as `str` therefore work together, in either direction. For `format_inline_citations` the same holds for the map keys, which go through `meta_entries`.

Calling `__fspath__` runs the caller's Python code in the middle of these loops, so I check what that code could disturb. `find_citation_meta` walks `items`, and `meta_entries` walks the list that `items_of` returns, so neither walks the map itself, and the tuples in the list keep their keys and values alive. The list given to `path_list` is the local `paths`, not the caller's own sequence. The conversions also happen before `without_gil`, where touching Python objects would be wrong. An exception raised inside `__fspath__` passes through `path_arg` unchanged, which is what `open()` does too.

Callers that pass `str` get the same texts as before, because `path_arg` hands a `str` straight back and `path_list` converts it with `u32`. What a caller can notice is that `bytes` and path objects are now accepted, and that the wording of the `TypeError` differs. The exception type is the same, so an `except TypeError` keeps working; a caller that compares the message text still has to be checked for. A path object that is not hashable would fail when it becomes a key of the match result, which is Python's usual error and needs no handling here.

The four functions take `py::handle`, so the signature that pybind11 generates says nothing about paths. I give each of them a docstring that states the accepted types, and the one for matching also says that the keys are the caller's objects. A test should pin down a `Path`, a `bytes` path and a `str` giving the same filename result, a match whose key is the very `Path` passed, a `str` source path finding a `Path` key, and the position in the message for a bad list item. It should also check that `source_labels` and `chunk_texts` still refuse `bytes`.

@@ -1,7 +1,9 @@
 // vesk_retrieval.citations: Python face of src/citations/citations.h, called by the chunker's
 // folder ingestion, the corpus store's citation store and the host's answer formatting. Records
 // cross as plain dicts (BibEntry, FilenameCitation, the citation map); the entries a match
-// returns are the very dicts the caller passed. _FIELDS_OF_INTEREST is read at every call.
+// returns are the very dicts the caller passed. Paths (file names, the citation map's keys) are
+// taken as os.fspath takes them: str, bytes or an os.PathLike; a match is keyed by the very path
+// object the caller passed. _FIELDS_OF_INTEREST is read at every call.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -56,6 +58,30 @@
 
 py::list as_list(py::handle seq) { return vesk::bind::checked(PySequence_List(seq.ptr())); }
 
+// The text of a path argument: a str as it is, bytes and os.PathLike objects (pathlib's paths, a
+// DirEntry) as os.fspath and os.fsdecode give it. Anything else is a TypeError naming `what`.
+Text path_text(py::handle path, const char* what) { return u32(vesk::bind::path_arg(path, what)); }
+
+// The texts of a list of paths, each at its path's index. The TypeError for an item that is no
+// path names its position: "file_paths[3] must be a path, not int".
+std::vector<Text> path_list(const py::list& paths, const char* what) {
+  std::vector<Text> out;
+  out.reserve(paths.size());
+  for (py::handle path : paths) {
+    if (PyUnicode_Check(path.ptr())) {  // the usual case: no name to put together
+      out.push_back(u32(path));
+      continue;
+    }
+    const std::string item = std::string(what) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(path_text(path, item.c_str()));
+  }
+  return out;
+}
+
+// The source path that is the key of one (key, value) pair of the citation map.
+Text map_path(const py::tuple& kv) { return path_text(kv[0], "a key of citation_meta"); }
+
+// The items of a sequence of str that are no paths (labels, chunk texts): nothing else is taken.
 std::vector<Text> texts(py::handle seq) {
   std::vector<Text> out;
   for (py::handle s : seq) out.push_back(u32(s));
@@ -79,7 +105,7 @@
 }
 
 py::object extract_from_filename(py::handle filename) {
-  auto r = cit::extract_from_filename(u32(filename));
+  auto r = cit::extract_from_filename(path_text(filename, "filename"));
   return r ? py::object(to_dict(*r)) : py::none();
 }
 
@@ -91,7 +117,8 @@
     fields.push_back({u32(e[py::str("key")]), entry_field(e, "file"), entry_field(e, "author"),
                       entry_field(e, "year")});
   }
-  std::vector<Text> path_texts = texts(paths);
+  // one text per path, so that an index of a match is also the index of the caller's own object
+  std::vector<Text> path_texts = path_list(paths, "file_paths");
   std::vector<std::pair<size_t, size_t>> matched;
   without_gil([&] { matched = cit::match_bib_to_files(fields, path_texts); });
   py::dict out;
@@ -125,7 +152,7 @@
   std::vector<cit::MetaEntry> out;
   for (py::handle item : items_of(citation_meta)) {
     py::tuple kv = item.cast<py::tuple>();
-    cit::MetaEntry e{u32(kv[0]), truth(kv[1]), {}};
+    cit::MetaEntry e{map_path(kv), truth(kv[1]), {}};
     if (e.truthy) e.record = record_of(kv[1]);
     out.push_back(std::move(e));
   }
@@ -135,8 +162,9 @@
 py::object find_citation_meta(py::handle source_path, py::handle citation_meta) {
   py::list items = items_of(citation_meta);
   std::vector<Text> keys;
-  for (py::handle item : items) keys.push_back(u32(item.cast<py::tuple>()[0]));
-  auto found = cit::find_citation_meta(u32(source_path), keys);
+  keys.reserve(items.size());
+  for (py::handle item : items) keys.push_back(map_path(item.cast<py::tuple>()));
+  auto found = cit::find_citation_meta(path_text(source_path, "source_path"), keys);
   if (!found) return py::none();
   return items[*found].cast<py::tuple>()[1];
 }
@@ -174,8 +202,15 @@
     m.attr(p.name) = re.attr("compile")(py::str(p.pattern), p.flags);
 
   m.def("parse_bibtex", &parse_bibtex, py::arg("text"));
-  m.def("extract_from_filename", &extract_from_filename, py::arg("filename"));
-  m.def("match_bib_to_files", &match_bib_to_files, py::arg("bib_entries"), py::arg("file_paths"));
+  m.def("extract_from_filename", &extract_from_filename, py::arg("filename"),
+        "What a file's name tells of its source: a dict with arxiv_id and year, with author and\n"
+        "year, or with year alone; None when the name tells nothing.\n\n"
+        "filename is a str, bytes or an os.PathLike.");
+  m.def("match_bib_to_files", &match_bib_to_files, py::arg("bib_entries"), py::arg("file_paths"),
+        "The bibliography entries that belong to files: a dict from path to entry, without the\n"
+        "paths that no entry matches.\n\n"
+        "Each of file_paths is a str, bytes or an os.PathLike. The keys of the result are the very\n"
+        "objects of file_paths, its values the very dicts of bib_entries.");
   m.def("author_short", &author_short, py::arg("author_str"));
   m.def("format_citation", &format_citation, py::arg("meta"), py::arg("page") = py::none());
   m.def("format_reference", [](py::handle meta) { return str(cit::format_reference(record_of(meta))); },
@@ -184,8 +219,15 @@
         py::arg("author_str"));
   m.def("extract_page", &extract_page, py::arg("chunk_text"));
   m.def("format_inline_citations", &format_inline_citations, py::arg("answer"),
-        py::arg("source_labels"), py::arg("citation_meta"), py::arg("chunk_texts") = py::none());
-  m.def("_find_citation_meta", &find_citation_meta, py::arg("source_path"), py::arg("citation_meta"));
+        py::arg("source_labels"), py::arg("citation_meta"), py::arg("chunk_texts") = py::none(),
+        "The answer with every [N] whose source has a label replaced by it, and the reference list\n"
+        "appended.\n\n"
+        "The keys of citation_meta are source paths: str, bytes or os.PathLike objects. The items\n"
+        "of source_labels and chunk_texts are str.");
+  m.def("_find_citation_meta", &find_citation_meta, py::arg("source_path"), py::arg("citation_meta"),
+        "The value of citation_meta whose key is source_path, else the first whose key has the same\n"
+        "base name; None when there is neither.\n\n"
+        "source_path and the keys are str, bytes or os.PathLike objects, compared as text.");
   m.def("_fallback_label", [](py::handle label) { return str(cit::fallback_label(u32(label))); },
         py::arg("src_label"));
 }
